The warning strip tests leave gaps. The tape layout is measured only on the danger zone's strip, only at the default detail setting, and only on the first two vertices plus one texture coordinate at the end of the ring. The fade test follows only the safe zone's strip and looks at its rotation once. We want both zones covered by the layout and fade tests, the tape measured all the way around at both Low and higher detail, and the turning checked on each tick before the strips expire, so that a distorted tape or an uneven turn fails a test.

The layout test builds one `DangerZoneStrip` per radius and reads three things from its vertex buffer: the `u` of vertex `2 * 64`, and the `x` of vertices 0 and 1. This pins the far end of the texture run and the band at angle zero. The vertices between those ends are never looked at, so a ring that bulges halfway round, or a tape that is stretched on one side and squeezed on the other, passes today.

The index `2 * 64` also ties the test to the segment count used above Low detail. At Low the ring has 32 segments and therefore 66 vertices, so the same expression would read past the end of the array. The layout check needs the segment count as an input before it can run at both settings. I also want the vertex count asserted before any vertex is read, so that a wrong count stops that check instead of reading stray memory.

The fade test puts a single `SafeZoneStrip` under a plain `JexBase` and steps it by 0.25 s. It compares the alpha on every tick, but compares `rotation.z` only when `t == 2.0`. A ring that stands still for most of that time and then jumps to 0.25 satisfies it. The danger strip's fade and turn are not exercised there at all, although both zones derive from `WarningStrip` and should live the same three seconds.

For the layout I put the measurements in one fixture helper, `expectTape`, which takes the strip, the radius, the expected repeats and the segment count. The alternative is to repeat the vertex reads for each zone inside the test body, which doubles the code and makes it easy for the two copies to drift apart. The three existing comparisons move into the helper with the same expected values, so nothing that is checked now is lost. The helper traces the strip's label text, so a failure says which zone it belongs to.

Around the ring, the helper visits `segments + 1` pairs of vertices. The first vertex of a pair belongs on the outer circle and the second on the inner one, so I compare the distance of each from the centre with `std::hypot`. Both vertices of a pair must also carry the same `u`, which grows evenly from 0 to the number of repeats. `RingQuad` is documented as running `u` around the ring up to a given length, and an even spread is what keeps the tape undistorted.

Take radius 100, where the tape goes around 2.25 times. The present lines confirm `x` values of 116 and 84 for the first pair and a `u` of 2.25 at vertex 128, and nothing else. With the new loop, the pair halfway round must lie 116 and 84 from the centre and carry a `u` of 1.125. That is pair 32 of 64 at the higher setting and pair 16 of 32 at Low, so the two settings are held to the same tape even though their vertices differ.

Small radii need care. With a radius of 2 and a tape 32 units high, the inner radius is -14, and the first inner vertex really has an `x` of -14. I keep the signed comparison for that vertex, but a distance can never be negative, so the loop compares against `std::abs(inner)`, which is 14. The distances come from sines and cosines in single precision, so exact equality is the wrong test there. A tolerance of 0.01 units for distances and 0.001 for `u` leaves room for rounding and is still far below any visible distortion.

For the fade test I let both strips share one layer instead of wrapping the whole body in a loop over zones. The alpha table and the clock then stay as they are, the child count becomes 2 while the strips live, and it must still fall to 0 after the last short tick. This also has two children expire in the same tick, which the layer's child walk is written to handle by reading the next sibling before it visits the current one.

The turn is 0.125 radians per second, so I compare `rotation.z` with `0.125 * t` on each of the twelve quarter-second ticks. The first tick must give 0.03125, the eighth still gives 0.25, and the twelfth gives 0.375. Today any rotation at 0.25 s or 3 s goes unnoticed. The check that the label has begun to fade by the end now applies to both strips.

Only the tests change, and the sole new include is `<cmath>` for `std::hypot` and `std::abs`. Setting `global->_settings.detail` inside the layout test should not leak into other tests, because the fixture creates a fresh application object for each one and its records go to a scratch folder. The comment above the fade test has to speak of strips in the plural, since two of them now expire together.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,29 @@
         return static_cast<TextBox*>(strip._firstChild);
     }
 
+    // A band of the tape's height centred on the radius, top row outside: a
+    // pair of vertices, outer then inner, at each end of every segment, with
+    // the tape running evenly around.
+    static void expectTape(const WarningStrip& strip, float radius, float repeats, int segments) {
+        SCOPED_TRACE(labelOf(strip)->text.c_str());
+        ASSERT_EQ(strip.skin->vertexBuffer.vertexCount, 2 * segments + 2);
+        const Vertex* v = strip.skin->vertexBuffer.vertices.get();
+        const float outer = radius + kTapeHeight / 2;
+        const float inner = radius - kTapeHeight / 2;
+        EXPECT_FLOAT_EQ(v[2 * segments].u, repeats);
+        EXPECT_FLOAT_EQ(v[0].x, outer);
+        EXPECT_FLOAT_EQ(v[1].x, inner);
+        for (int i = 0; i <= segments; ++i) {
+            const Vertex& out = v[2 * i];
+            const Vertex& in = v[2 * i + 1];
+            EXPECT_NEAR(std::hypot(out.x, out.y), outer, 0.01) << i;
+            // Below half the tape's height the inner radius is negative.
+            EXPECT_NEAR(std::hypot(in.x, in.y), std::abs(inner), 0.01) << i;
+            EXPECT_NEAR(out.u, repeats * i / segments, 0.001) << i;
+            EXPECT_NEAR(in.u, repeats * i / segments, 0.001) << i;
+        }
+    }
+
     std::unique_ptr<GameEffectResources> resources;
 };
 
@@ -46,12 +70,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radius);
         EXPECT_FLOAT_EQ(WarningStrip::tapeRepeats(c.radius), c.repeats);
-        DangerZoneStrip strip(0, 0, 0, c.radius);
-        const Vertex* v = strip.skin->vertexBuffer.vertices.get();
-        EXPECT_FLOAT_EQ(v[2 * 64].u, c.repeats);
-        // A band of the tape's height centred on the radius, top row outside.
-        EXPECT_FLOAT_EQ(v[0].x, c.radius + kTapeHeight / 2);
-        EXPECT_FLOAT_EQ(v[1].x, c.radius - kTapeHeight / 2);
+        // The detail setting changes the number of segments, not the tape.
+        for (int detail : {1, 0}) {
+            SCOPED_TRACE("detail " + std::to_string(detail));
+            global->_settings.detail = detail;
+            const int segments = detail == 0 ? 32 : 64;
+            expectTape(DangerZoneStrip(0, 0, 0, c.radius), c.radius, c.repeats, segments);
+            expectTape(SafeZoneStrip(0, 0, 0, c.radius), c.radius, c.repeats, segments);
+        }
     }
 }
 
@@ -87,23 +113,27 @@
 
 // Ticked in steps of 0.25 s: the alpha of each tick comes from the elapsed
 // time before it; the ring turns 0.125 radians per second; after 3 s the
-// strip and its text are gone.
+// strips of both zones and their texts are gone.
 TEST_F(WarningStripTest, StripFadesInTurnsAndFadesOutWithinThreeSeconds) {
     auto* layer = new JexBase();
-    auto* strip = new SafeZoneStrip(0, 0, 0, 200);
-    layer->addLast(strip);
+    WarningStrip* const strips[] = {new SafeZoneStrip(0, 0, 0, 200),
+                                    new DangerZoneStrip(0, 0, 0, 200)};
+    for (WarningStrip* strip : strips) layer->addLast(strip);
     const int alphas[] = {0, 127, 255, 255, 255, 255, 255, 255, 255, 255, 255, 127};
     double t = 0;
     for (int alpha : alphas) {
         t += 0.25;
         layer->tick(t, 0.25);
-        ASSERT_EQ(layer->countChildren(), 1) << t;
-        EXPECT_EQ(strip->color.a, alpha) << t;
-        if (t == 2.0) {
-            EXPECT_FLOAT_EQ(strip->rotation.z, 0.25f);
+        ASSERT_EQ(layer->countChildren(), 2) << t;
+        for (const WarningStrip* strip : strips) {
+            SCOPED_TRACE(labelOf(*strip)->text.c_str());
+            EXPECT_EQ(strip->color.a, alpha) << t;
+            EXPECT_FLOAT_EQ(strip->rotation.z, float(0.125 * t)) << t;
         }
     }
-    EXPECT_LT(labelOf(*strip)->color.a, 255);
+    for (const WarningStrip* strip : strips) {
+        EXPECT_LT(labelOf(*strip)->color.a, 255);
+    }
     layer->tick(t + 0.01, 0.01);
     EXPECT_EQ(layer->countChildren(), 0);
     delete layer;
